The AVX2 evaluation of the synthesiser's operators does more work per vector than its results need. The quadrant mask, the table index for powers of ten and the general table lookup each take avoidable or slow instructions. The operators' batch also finishes one four-lane vector before starting the next, although the vectors are independent. This code runs for the synthesiser's samples, so please make these paths cheaper. The output must stay bit for bit the same for every batch size that is a multiple of four and for attenuations in the documented range. The function signatures must not change.

This file is the AVX2 end of the synthesiser's arithmetic, so the constraint that matters most is that every lane width gives the same bits. That rules out anything that touches rounding: no fused multiply-add, no reciprocal in place of a division, no reordered polynomial. What I can change is how masks and table indices are formed, how table entries are loaded, and how many independent vectors are in flight. Those are exact operations, and the present lines spend more on them than they have to.

I start with quadrant. It shifts the low bit of q to the top of the 64-bit lane, then uses _mm256_srai_epi32 and _mm256_shuffle_epi32 to spread that bit over the whole lane. The spreading is there because AVX2 has no 64-bit arithmetic right shift. However, useCos goes only to select in the sine kernel, and select is _mm256_blendv_pd, which reads nothing but the top bit. After the shift by 63 the mask is already good enough, so the other two instructions buy nothing.

For example, take a rounded quadrant number of 3 with shift 0. Today the lane of useCos becomes all ones; with the shift alone it becomes 0x8000000000000000. The blend picks the cosine value in both cases. For a quadrant number of 2, both forms give zero and the blend picks the sine value. The sign line stays as it is, so the sign bit is set for both numbers as before.

This makes the comment above select false, since it says that every mask has all bits of a lane alike. That comment is a real contract: someone could later use useCos in an and, which would now give a wrong result. I therefore restate it, saying that comparison masks are still uniform and that the mask from quadrant is fit for the blend only.

Next is the index in pow10Entries. The wrapped index is masked to 0..1023 and then held to 512 by a 64-bit greater-than comparison and a byte blend. The upper 32 bits of each lane are zero in both operands, so a 32-bit minimum gives exactly the 64-bit minimum, and _mm256_min_epi32 is a single cheap instruction. The comparison and the blend are two, and the 64-bit comparison is among the slower integer operations on many AVX2 cores.

The same function then forms each address as p + 2 * i. An entry is sixteen bytes and x86 addressing scales by eight at most, so the doubling probably costs a scalar instruction for each of the four lanes. Doubling the index vector once with a shift by one does it for all lanes together, and the load then uses p + i directly.

Two values show that the addresses agree. An attenuation of 40 dB gives an exponent of -2, a rounded integer of -128 and an index of 384; today the pair is read at 2 * 384, and with the doubled index it is read at 768. An unheard lane at 170 dB gives -8.5, hence -544, which wraps to 992. Today the comparison replaces that with 512, and the minimum gives 512 as well, so the load lands at offset 1024, the last pair, in both cases. The hold has to stay, because such lanes are masked off only after the load.

The general gather is the other table access. It uses _mm256_i64gather_pd, which is a slow multi-step instruction on a number of AVX2 processors. The powers of ten already avoid it with plain loads. The powers of two still call it twice with the same index, once for the nearest double and once for the rest. With plain loads, the compiler can probably share the index extraction between the two inlined calls. A paired table would be better still, but the kernel gives no hook for fetching both entries of that table at once, and copying its whole exponential here would risk the two versions drifting apart. On some cores the gather instruction is competitive, so this is the part I would measure first.

Both lookups need the four index lanes in general registers, so one small helper does the extraction for gather and pow10Entries. The lane order must be kept: in gather, lanes 0 and 1 form the low half and lanes 2 and 3 the high half, while pow10Entries pairs lane 0 with 2 and lane 1 with 3 so that the two unpacks put the entries back in order.

Finally, oplOperatorsAvx2 instantiates the kernel with a single vector, so one sine and one power of ten form a long chain of dependent steps. The kernel header already has Multi, which writes several vectors out together precisely to overlap such chains. Using two vectors is modest enough for sixteen registers; four would probably spill heavily. The batch length is a multiple of 4 but not necessarily of 8, so a remaining single vector goes through the old instantiation. With n = 20, sixteen values go in pairs and the last four alone; with n = 4, the paired part is empty. The offset is a multiple of 8 doubles, so the 32-byte alignment of the arrays holds for the remainder.

One thing still has to be checked: whether Multi forwards pow10Entries to each vector. It probably does. If it does not, the generic route through gather yields the same table entries for the documented 0 to 160 dB, so the results stay correct and only part of the saving is lost. I leave the sines and powers-of-two entry points alone, because I would first want to check how their loops already group vectors.

A test should compare bits, not tolerances, between the AVX2 lanes and one lane at a time. It should run the operators' batch with lengths 4, 8, 12 and 20, angles covering all four quadrants with both signs, both masks for absMask, and attenuations including 0, 40 and 160 dB. Powers of two need positive and negative exponents that reach every one of the 32 table entries. For the stepped lanes, a lane that is off with an attenuation above 160 dB should still produce zero.

@@ -1,5 +1,6 @@
-// The synthesiser's batch evaluation four lanes at a time. Built with AVX2 enabled for this file
-// alone and called only when the processor has it (see oplLanesAvailable).
+// The synthesiser's batch evaluation on vectors of four lanes, the operators' batch on two such
+// vectors side by side. Built with AVX2 enabled for this file alone and called only when the
+// processor has it (see oplLanesAvailable).
 
 #ifdef ROMP_OPL_AVX2
 
@@ -28,12 +29,13 @@
 
 inline void quadrant(OplAvx2Lane t, std::int64_t shift, OplAvx2Lane& useCos, OplAvx2Lane& sign) {
     const __m256i q = _mm256_add_epi64(_mm256_castpd_si256(t.v), _mm256_set1_epi64x(shift));
-    const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi64(q, 63), 31);
-    useCos.v = _mm256_castsi256_pd(_mm256_shuffle_epi32(odd, _MM_SHUFFLE(3, 3, 1, 1)));
+    // The low bit of q moved to the top of its lane, the only bit that select looks at.
+    useCos.v = _mm256_castsi256_pd(_mm256_slli_epi64(q, 63));
     sign.v = _mm256_castsi256_pd(_mm256_and_si256(_mm256_slli_epi64(q, 62), _mm256_set1_epi64x(INT64_MIN)));
 }
-// Every mask here has all bits of a lane alike, so the blend, which looks at the top bit, takes
-// the same bits as and, and-not and or.
+// The blend looks at the top bit of a mask's lane alone. Masks from comparisons and from the lane
+// bank have all bits of a lane alike, so for them it takes the same bits as and, and-not and or.
+// The mask quadrant gives holds its top bit only: it is for select, not for andBits or orBits.
 inline OplAvx2Lane select(OplAvx2Lane mask, OplAvx2Lane a, OplAvx2Lane b) {
     return {_mm256_blendv_pd(b.v, a.v, mask.v)};
 }
@@ -45,10 +47,26 @@
 inline OplAvx2Lane cmpLe(OplAvx2Lane a, OplAvx2Lane b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LE_OQ)}; }
 inline OplAvx2Lane truncated(OplAvx2Lane a) { return {_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(a.v))}; }
 inline bool anyBits(OplAvx2Lane a) { return _mm256_movemask_pd(a.v) != 0; }
+// The lanes of an index vector in general registers, ready to address a table.
+struct OplAvx2Index {
+    long long lane0;
+    long long lane1;
+    long long lane2;
+    long long lane3;
+};
+inline OplAvx2Index indexLanes(__m256i index) {
+    const __m128i low = _mm256_castsi256_si128(index);
+    const __m128i high = _mm256_extracti128_si256(index, 1);
+    return {_mm_cvtsi128_si64(low), _mm_extract_epi64(low, 1), _mm_cvtsi128_si64(high), _mm_extract_epi64(high, 1)};
+}
+// Four plain loads: the gather instruction is slow on many processors, and two lookups with the
+// same index can share the work of taking it apart.
 inline OplAvx2Lane gather(const double* table, OplAvx2Lane t, std::uint64_t add, std::uint64_t mask) {
     const __m256i shifted = _mm256_add_epi64(_mm256_castpd_si256(t.v), _mm256_set1_epi64x(static_cast<long long>(add)));
-    const __m256i index = _mm256_and_si256(shifted, _mm256_set1_epi64x(static_cast<long long>(mask)));
-    return {_mm256_i64gather_pd(table, index, 8)};
+    const OplAvx2Index at = indexLanes(_mm256_and_si256(shifted, _mm256_set1_epi64x(static_cast<long long>(mask))));
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(table + at.lane0), table + at.lane1);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(table + at.lane2), table + at.lane3);
+    return {_mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1)};
 }
 inline OplAvx2Lane pow2Rounded32(OplAvx2Lane t) {
     const __m256i k = _mm256_srli_epi64(_mm256_castpd_si256(t.v), 5);
@@ -85,17 +103,15 @@
     // A lane whose operator is not heard may hold an attenuation beyond the table's range (below
     // 10^-8); its result is masked off, but its load must stay inside the table: held to the last
     // entry. Heard lanes (below 96 dB) always index within 0..512, so their entries are unchanged.
-    const __m256i last = _mm256_set1_epi64x(512);
-    const __m256i index = _mm256_blendv_epi8(wrapped, last, _mm256_cmpgt_epi64(wrapped, last));
-    const __m128i low = _mm256_castsi256_si128(index);
-    const __m128i high = _mm256_extracti128_si256(index, 1);
+    // The upper half of every lane is 0, so the minimum of 32-bit halves is that of whole lanes.
+    const __m256i index = _mm256_min_epi32(wrapped, _mm256_set1_epi64x(512));
+    // A pair is two doubles: the index is doubled here for all lanes at once, not in each address.
+    const OplAvx2Index at = indexLanes(_mm256_slli_epi64(index, 1));
     const double* p = kPow10Pairs.v;
-    const auto pair = [p](long long i) { return _mm_loadu_pd(p + 2 * i); };
+    const auto pair = [p](long long i) { return _mm_loadu_pd(p + i); };
     // (hi0, lo0, hi2, lo2) and (hi1, lo1, hi3, lo3).
-    const __m256d a =
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(_mm_cvtsi128_si64(low))), pair(_mm_cvtsi128_si64(high)), 1);
-    const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(_mm_extract_epi64(low, 1))),
-                                           pair(_mm_extract_epi64(high, 1)), 1);
+    const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(at.lane0)), pair(at.lane2), 1);
+    const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(at.lane1)), pair(at.lane3), 1);
     hi.v = _mm256_unpacklo_pd(a, b);
     lo.v = _mm256_unpackhi_pd(a, b);
 }
@@ -106,7 +122,12 @@
 namespace romp {
 
 void oplOperatorsAvx2(const double* angle, const std::uint64_t* absMask, const double* total, double* out, int n) {
-    oplk::operators<OplAvx2Lane>(angle, absMask, total, out, n);
+    // Two vectors side by side, so that the processor overlaps their chains of dependent steps;
+    // n is a multiple of 4, so at most one vector is left to go alone.
+    using TwoVectors = oplk::Multi<OplAvx2Lane, 2>;
+    const int paired = n - n % TwoVectors::kWidth;
+    oplk::operators<TwoVectors>(angle, absMask, total, out, paired);
+    oplk::operators<OplAvx2Lane>(angle + paired, absMask + paired, total + paired, out + paired, n - paired);
 }
 void oplSinesAvx2(const double* x, double* out, int n, bool cosine) { oplk::sines<OplAvx2Lane>(x, out, n, cosine); }
 void oplPowersOfTwoAvx2(const double* x, double* out, int n) { oplk::powersOfTwo<OplAvx2Lane>(x, out, n); }
